The LayerMask submenu of the design menu can toggle one layer at a time or switch on all layers. A control that is on all 32 layers therefore takes 31 separate choices to end up on a single one, and a designer who miscounts has to reopen the menu and look again.

Let the designer put a control on exactly one chosen layer with a single choice from that submenu. The choices should use the same layer names as the toggles, and the matching one should be checked when the control is already on that layer alone. The toggles and "all layers" keep working as they do.

The LayerMask submenu is built from a loop over 32 bits, and each item carries kToggleLayer with the bit's index. Below a separator there is one more item, "all layers", with argument 32. In perform, an argument of 32 or more sets mLayerMask to kAllLayers, and a smaller non-negative argument goes to the branch that toggles a bit. So the menu can flip one bit or set every bit, but it has no direct way to say "this layer and no other".

The cost shows with a control whose mask is 0xFFFFFFFF. To leave it on the fifth layer alone, the designer has to switch off the 31 other bits to arrive at 0x10, one menu choice for each. Going from 0x2 to 0x4 is shorter but still takes two choices. Putting a control on exactly one layer is probably the most common reason to open this submenu, since a container that uses layers as pages wants most of its controls on one page.

I add a submenu "only layer" under LayerMask, below "all layers", with one item for each of the 32 bits. Choosing an item assigns the mask outright. With the mask at 0xFFFFFFFF, choosing the fifth item gives 0x10 in one step, and with the mask at 0x5, choosing the third gives 0x4. Because the value is assigned and not toggled, choosing the same item again leaves the mask as it is.

The new choice has to reach perform through the item's value. A command kind of its own would be the obvious alternative, but the kinds belong to AM_MenuCommand, which is declared outside this code, and the argument of kToggleLayer already has a meaning beyond a plain bit index: 32 stands for the whole mask. I extend that scheme with a third range that starts at 33, so bit i travels as 33 + i and the last one is 64. These are small numbers, but it still has to be checked that AM_MenuCommand::encode and decode carry 64 in the argument without loss.

The order of the tests in perform matters. Under the present condition, argument 37 satisfies "32 or more" and would set the mask to 0xFFFFFFFF, the opposite of what the fifth item should do. The new range is therefore tested first, with both a lower and an upper bound, and the whole-mask test follows it. Argument 32 still falls to the whole-mask branch, and so does anything from 65 up, as today. Arguments below 32 reach the toggle branch exactly as before. The shift in the new branch uses the argument minus 33, which the bounds keep between 0 and 31, so it is always defined. It also always yields one set bit, so this path can't leave the mask empty.

With three ranges, the bare 32 would be hard to follow in the menu and in perform. I name the number of bits, the whole-mask argument and the start of the new range as constants in the anonymous namespace, and explain the ranges there once. The comment at "all layers" says that perform reads 32 and above as the whole mask, which stops being true, so it is reworded.

The new items need the same labels as the toggles: the parent's layer name, or "Layer n" counted from 1 when the name is missing or empty or there is no parent. Repeating that rule in a second loop would let the two lists drift apart, so I turn it into a local lambda that both loops use. The fallback text now goes into one buffer shared by all the items. That is safe for the same reason the present code is: its buffer lives for a single pass of the loop, so addMenuItem can't be keeping the address.

The items carry a check mark like the toggles, but the test differs. A toggle is checked when its bit is set, while an "only layer" item is checked when the mask equals that bit exactly. With mask 0x5 the first and third toggles are checked and no item of the new submenu is; with mask 0x4 the third is checked in both lists. If addSubMenu answers a negative number, the loop is skipped, since the items would have no submenu to go under.

I considered making "all layers" switch to "no layers" as a shorter route, so that one toggle could follow it. That would change what an existing item does and would put the control through an empty mask, so I leave that item alone.

A test should perform the commands directly. Starting from 0xFFFFFFFF, argument 33 must give 0x1, 37 must give 0x10 and 64 must give 0x80000000, and repeating each must change nothing. Argument 32 must still give 0xFFFFFFFF, which pins the boundary between the two ranges. A test of the menu should compare the labels of both lists for a parent with one named and one unnamed layer, and check the marks for masks 0x4 and 0x5.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t kDesignSeparator = AM_ViewMenuItem::kSeparator;
 // Compared with ports times modules, not with the module count alone.
 constexpr std::int32_t kModulesShownOneByOne = 100;
+// The arguments of kToggleLayer fall into three ranges: 0 to kLayerBits - 1 toggle one bit of the
+// layer mask, kWholeLayerMask sets every bit, and kOnlyLayerFirst + i leaves bit i as the only one
+// set.
+constexpr std::int32_t kLayerBits = 32;
+constexpr std::int32_t kWholeLayerMask = kLayerBits;
+constexpr std::int32_t kOnlyLayerFirst = kWholeLayerMask + 1;
 
 }  // namespace
 
@@ -109,19 +115,33 @@
   // control. An unnamed layer, or a control without a parent, falls back to a number counted from
   // 1: mask 0x5 checks items 0 and 2, shown as "Layer 1" and "Layer 3".
   AM_ViewControl* parent = c.parentControl();
-  for (std::int32_t i = 0; i < 32; ++i) {
+  char fallback[24];
+  // The answer may lie in the shared buffer, so it is good only until the next call.
+  auto layerLabel = [&](std::int32_t i) -> const char* {
     const char* name = parent ? parent->getLayerName(i) : nullptr;
-    char fallback[24];
+    if (name && name[0]) return name;
     std::snprintf(fallback, sizeof fallback, "Layer %d", i + 1);
+    return fallback;
+  };
+  for (std::int32_t i = 0; i < kLayerBits; ++i)
     v.addMenuItem(layerMask, AM_MenuCommand::encode(AM_MenuCommand::kToggleLayer, i),
-                  name && name[0] ? name : fallback, 0,
+                  layerLabel(i), 0,
                   (c.mLayerMask >> i) & 1u ? kDesignChecked : kDesignUnchecked, 0);
-  }
   v.addMenuItem(layerMask, 0, "-", 0, kDesignSeparator, 0);
-  // Index 32 lies one past the last mask bit; perform reads 32 and above as "set the whole mask"
-  // and not as a bit to toggle.
-  v.addMenuItem(layerMask, AM_MenuCommand::encode(AM_MenuCommand::kToggleLayer, 32), "all layers",
-                0, 0, 0);
+  // This argument lies one past the last mask bit; perform reads it as "set the whole mask" and not
+  // as a bit to toggle.
+  v.addMenuItem(layerMask, AM_MenuCommand::encode(AM_MenuCommand::kToggleLayer, kWholeLayerMask),
+                "all layers", 0, 0, 0);
+  // Puts the control on one layer in a single choice; with the toggles alone, the way from all
+  // layers to one takes 31. An item is checked only when its layer is the whole mask: 0x4 checks
+  // item 2, while 0x5 checks none.
+  const std::int32_t onlyLayer = v.addSubMenu(layerMask, "only layer", 0, false);
+  if (onlyLayer >= 0)
+    for (std::int32_t i = 0; i < kLayerBits; ++i)
+      v.addMenuItem(onlyLayer,
+                    AM_MenuCommand::encode(AM_MenuCommand::kToggleLayer, kOnlyLayerFirst + i),
+                    layerLabel(i), 0,
+                    c.mLayerMask == (1u << i) ? kDesignChecked : kDesignUnchecked, 0);
   if (c.mLayerCount > 0) {
     v.addMenuItem(0, 0, "-", 0, kDesignSeparator, 0);
     const std::int32_t layers = v.addSubMenu(0, "Layers", 0, false);
@@ -301,7 +321,11 @@
       c.addLayer();
       return true;
     case AM_MenuCommand::kToggleLayer:
-      if (argument >= 32) {
+      // The single-layer range lies above kWholeLayerMask, so it has to be tested first.
+      if (argument >= kOnlyLayerFirst && argument < kOnlyLayerFirst + kLayerBits) {
+        // Assigned and not toggled, so choosing the same layer again changes nothing.
+        c.mLayerMask = 1u << (argument - kOnlyLayerFirst);
+      } else if (argument >= kWholeLayerMask) {
         c.mLayerMask = AM_ViewControl::kAllLayers;
       } else if (argument >= 0) {
         // Reached only for 0 to 31, as shifting by a negative count or by 32 is undefined.
